The CString tests leave part of the class's declared behaviour unchecked. They never replace a character by index, assign a single character, append one CString to another, format from a va_list, or construct from a null pointer with a positive length. They also say nothing of null pointers and integer resource identifiers in concatenation, which should count as empty text there too. Please cover these cases, including the positions that a write by index must refuse, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The comment above the first test says what the file promises to check. A null pointer acts as an empty string in construction, assignment, comparison and search, while a bad index or a null format raises CInvalidArgException. Concatenation is missing from the first list, and a null pointer with a length is missing from the second. The CString header covers both: null stands for the empty string wherever a CString takes a pointer, and a null pch with a positive length raises CInvalidArgException.

The same header declares operations that deserve checks of their own. SetAt writes one character, operator= has an overload for a TCHAR, operator+= has one for another CString, and FormatV takes a va_list. All of them change the text, so a mistake there corrupts a value instead of merely misreporting it. I want each one to have at least one check with a definite result.

Several of the new cases expect CInvalidArgException, and the present way of expecting it is long. The index loop and the null format case each write a try block with ADD_FAILURE after the call, then a handler that deletes the exception. Repeating this for SetAt and for the constructor would bury the calls under test. The handler is also easy to get wrong, because forgetting Delete leaks the heap object without failing anything.

I therefore put the handling into a small function template, RaisesInvalidArg, which runs a callable and returns true only when a CInvalidArgException pointer arrives. EXPECT_THROW is the obvious alternative in GoogleTest, and it can name a pointer type, but it gives the test no chance to delete the object it catches. The class library's exceptions are freed by the handler that catches them, so the test needs a handler of its own.

The conversion must not weaken the two existing checks. Take GetAt(11) on the 11-character string. Today a raised exception is caught and deleted, while a normal return reaches ADD_FAILURE and prints 11. With the helper, a raised exception gives true and the expectation passes, while a normal return gives false and the expectation fails, again printing 11. An exception of another type is caught in neither version, so it still leaves the test body and fails the test.

In the index loop I also check operator[] with the same two bad values. The header defines it as a call to GetAt, so it has to refuse -1 and 11 as well. The neighbouring check reads s[0] successfully and says nothing of bad positions. I cast the result to void inside the lambda because only the exception matters there, and the cast keeps the discarded value from looking like an oversight.

For SetAt I start from "cold" and write 'g' at index 0 and 'f' at index 3, which gives "golf". These are the first and last valid positions, so a bound that is off by one at either end shows up. A copy taken beforehand must still read "cold", because a write into one CString must not reach another. Then -1 and 4 must be refused, and the text must still be "golf" after each refusal.

Index 4 is the interesting one. It is the terminator's position in a four-character text, and a careless bound that compares with <= would let the write through. With std::string as the storage, that would overwrite the terminator, and the length would still read 4. Checking only the length would miss the fault, so the test asks for the exception itself and compares the text afterwards as a second condition.

The constructor case belongs beside the existing checks with a length. CString("abc", -1) gives an empty string there, and CString(nullptr, 3) has to raise, since there are no three characters to read. I add CString(nullptr, 0) as the other side of that boundary. The header ties the exception to a positive length, so a request for no characters must give an empty string. Together the two stop the constructor from refusing every null pointer or accepting every one.

For concatenation I loop over a null pointer and MAKEINTRESOURCE(128). The second is a small integer in a pointer, so code that guards only against null would read through address 128. With s holding "frame", s += no_text, s + no_text and no_text + s must all leave or give "frame". Each form is a separate overload in the header, which is why one of them does not stand in for the rest. Assigning either value to a CString holding "text" must empty it.

The ordinary operands come first in the same test. Appending CString(" window") to "frame" must give "frame window", and assigning 'x' must then leave exactly "x". The assignment starts from a longer text on purpose, because an overload that appended, or replaced only the first character, would pass if the string were empty at the start.

FormatV needs a variadic function to hand it a va_list, so the tests get FormatFromList. It fills its CString with some earlier text first, so the result also shows that formatting replaces what was there. The printf format attribute lets the compiler check each call's arguments. I pass it only valid formats, because an exception from FormatV would skip va_end. The null format stays covered through Format.

The existing long case formats 5000 characters between angle brackets and expects 5002. For FormatV I add an integer after the long string, so "<%s>%d" with 7 must give 5003 characters ending in "y>7". Formatting long text probably goes through the arguments twice, once to measure and once to write, and reusing a consumed va_list would damage the text or the trailing number. Finally, the comment above the first test has to gain concatenation and the null pointer with a length, so that it matches what is checked.

@@ -2,17 +2,42 @@
 // the raw buffer.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "framework.h"
 
 namespace {
 
+// Whether call raises CInvalidArgException. The exception arrives as a pointer to a heap object,
+// so it is deleted here. Any other exception leaves the test body and fails the test.
+template <typename Call>
+bool RaisesInvalidArg(Call call) {
+  try {
+    call();
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
+// Formats through FormatV, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 1, 2))) CString FormatFromList(LPCTSTR format, ...) {
+  CString result = "earlier text";  // to be replaced, not extended
+  va_list args;
+  va_start(args, format);
+  result.FormatV(format, args);
+  va_end(args);
+  return result;
+}
+
 // Checks CString as an independent value and its treatment of unusual arguments. A null pointer
-// acts as an empty string in construction, assignment, comparison and search, and substring ranges
-// are clamped. An index outside the string or a null format instead raises CInvalidArgException,
-// caught by pointer and deleted. The last test writes through GetBuffer, after which ReleaseBuffer
-// has to set the length again.
+// acts as an empty string in construction, assignment, concatenation, comparison and search, and
+// substring ranges are clamped. An index outside the string, a null format or a null pointer with
+// a positive length instead raises CInvalidArgException, which RaisesInvalidArg catches by pointer
+// and deletes. The last test writes through GetBuffer, after which ReleaseBuffer has to set the
+// length again.
 TEST(StringTest, ConstructAssignConcatenate) {
   CString empty;
   EXPECT_TRUE(empty.IsEmpty());
@@ -23,6 +48,9 @@
   EXPECT_EQ(CString(MAKEINTRESOURCE(128)), "");  // no string tables
   EXPECT_EQ(CString("abcdef", 3), "abc");
   EXPECT_EQ(CString("abc", -1), "");
+  // A null pointer is refused only when characters are to be read from it.
+  EXPECT_EQ(CString(nullptr, 0), "");
+  EXPECT_TRUE(RaisesInvalidArg([] { CString text(nullptr, 3); }));
   EXPECT_EQ(CString('x', 3), "xxx");
 
   CString s = "Wevo";
@@ -39,6 +67,25 @@
   EXPECT_TRUE(s.IsEmpty());
   copy.Empty();
   EXPECT_EQ(copy.GetLength(), 0);
+}
+
+TEST(StringTest, AppendAndAssignOtherOperands) {
+  CString s = "frame";
+  s += CString(" window");
+  EXPECT_EQ(s, "frame window");
+  s = 'x';  // one character replaces the whole text
+  EXPECT_EQ(s, "x");
+  s = "frame";
+  // Neither a null pointer nor a small integer packed into a pointer adds any text.
+  for (LPCTSTR no_text : {static_cast<LPCTSTR>(nullptr), MAKEINTRESOURCE(128)}) {
+    s += no_text;
+    EXPECT_EQ(s, "frame");
+    EXPECT_EQ(s + no_text, "frame");
+    EXPECT_EQ(no_text + s, "frame");
+    CString assigned = "text";
+    assigned = no_text;
+    EXPECT_TRUE(assigned.IsEmpty());
+  }
 }
 
 TEST(StringTest, Comparisons) {
@@ -90,12 +137,22 @@
   // The string has 11 characters, so 10 is the last valid index and the terminator's position is
   // refused.
   for (int bad : {-1, 11}) {
-    try {
-      s.GetAt(bad);
-      ADD_FAILURE() << bad;
-    } catch (CInvalidArgException* e) {
-      e->Delete();
-    }
+    EXPECT_TRUE(RaisesInvalidArg([&] { s.GetAt(bad); })) << bad;
+    EXPECT_TRUE(RaisesInvalidArg([&] { static_cast<void>(s[bad]); })) << bad;
+  }
+}
+
+TEST(StringTest, SetAtReplacesOneCharacter) {
+  CString s = "cold";
+  const CString copy = s;
+  s.SetAt(0, 'g');
+  s.SetAt(3, 'f');  // the last valid index
+  EXPECT_EQ(s, "golf");
+  EXPECT_EQ(copy, "cold");
+  // The terminator's position, 4, is refused like a negative one, and the text stays as it was.
+  for (int bad : {-1, 4}) {
+    EXPECT_TRUE(RaisesInvalidArg([&] { s.SetAt(bad, '!'); })) << bad;
+    EXPECT_EQ(s, "golf") << bad;
   }
 }
 
@@ -110,12 +167,16 @@
   std::string long_text(5000, 'y');
   s.Format("<%s>", long_text.c_str());
   EXPECT_EQ(s.GetLength(), 5002);
-  try {
-    s.Format(nullptr);
-    ADD_FAILURE();
-  } catch (CInvalidArgException* e) {
-    e->Delete();
-  }
+  EXPECT_TRUE(RaisesInvalidArg([&] { s.Format(nullptr); }));
+}
+
+TEST(StringTest, FormatVTakesAnArgumentList) {
+  EXPECT_EQ(FormatFromList("%s %d of %04X", "frame", 12, 0x7D0u), "frame 12 of 07D0");
+  // The number after the long text must still arrive intact.
+  const std::string long_text(5000, 'y');
+  const CString s = FormatFromList("<%s>%d", long_text.c_str(), 7);
+  EXPECT_EQ(s.GetLength(), 5003);
+  EXPECT_EQ(s.Right(3), "y>7");
 }
 
 TEST(StringTest, GetBufferAndReleaseBuffer) {
